MinizipWriter decides from the entry name alone whether an entry is stored or deflated. A rotated log such as app.log.1 that really holds gzip data is therefore deflated a second time, which costs time and saves next to nothing. The same goes for formats whose extension is not in the list, such as xz. Entries whose content begins as compress, gzip, ZIP, bzip2, xz, Zstandard, LZ4 or 7z data should be stored whatever they are called. Names that are stored today stay stored, isStoredEntry keeps its answers, and a failing read is reported as before.

The choice between storing and deflating rests on one line in MinizipWriter::add: stored is whatever isStoredEntry(entryName) returns. From it follow method, which is 0 or Z_DEFLATED, and level, which is 0 or DeflateLevel. The bytes of the file play no part in this, because the first read happens only in the copy loop, after both values are settled.

isStoredEntry looks at the text from the last dot of the name and compares it with eight extensions: .Z, .zip, .zoo, .arc, .lzh, .arj, .gz and .tgz. That works while the compressed format is the last part of the name. Log rotation often breaks this assumption, since it likes to append a number or a date after the extension. Newer formats such as xz and Zstandard are missing from the list altogether.

Take an entry named app.log.1 whose content starts with the bytes 1F 8B 08, which is gzip. The last dot gives .1, which matches none of the eight extensions, so stored is false, method is Z_DEFLATED and level is 8. Every block then goes through deflate although it is already compressed. The archive is correct, but the processor time is wasted and the entry may even grow slightly.

The obvious small step is to add more extensions to the list. I decide against it for two reasons. It would not help app.log.1 at all, because no list can contain every suffix that a rotation scheme appends. It would also change the answers of isStoredEntry, which is a public function with a table of expected results in its test, and some of those expectations may cover names outside the list.

So I leave isStoredEntry as a question about the name and let add ask a second one about the content. The formats that matter here all begin with a fixed signature, and a new helper, isCompressedContent, compares the start of the file with them. The two answers are joined with ||, name first. An entry that is stored today because of its name therefore stays stored, even when its content looks like nothing known.

The signatures have to be safe against plain text, because most entries are logs. Those for compress, gzip, xz, Zstandard, LZ4, ZIP and 7z each contain a control character or bytes that are not valid UTF-8 in that position, so an ordinary text log does not start with them. If a file did match by accident, the only cost would be a larger entry, since storing keeps the bytes exactly as they are.

bzip2 needs more care, because its header is printable: BZh followed by a digit for the block size. I do not want three letters to decide this, so isBzip2 also requires a digit from 1 to 9 and then the block mark 1AY&SY. A text beginning with BZhello fails at the fourth character, e, and is deflated as before. An empty bzip2 stream has no block and is not recognised, which does not matter for a file of a few bytes.

The xz signature ends in a zero byte, so its string_view gets an explicit length of 6. Without it, the view would stop before the zero byte and compare only five bytes. The literal is also split after \xFD, because the 7 that follows would otherwise be read as part of the hexadecimal escape.

To look at the content, add must read before the entry is opened, because minizip is given the method when the entry is opened. I move the first read up and keep its result in n, with the bytes in the same m_buffer that the loop uses. Nothing is read twice and no seek is needed: the loop writes the block it already has and then fetches the next one.

This keeps the sequence of reads the same. For an empty file there is one read that returns 0, head is empty, no signature matches, and the loop body does not run. For a file of 300 KiB, assuming that reads fill the buffer, there is a read of 256 KiB, one of 44 KiB and one that returns 0, both now and afterwards. That matters because the tests can make the n-th read fail through the file-system seam.

A failure of the first read needs attention. Today it happens with the entry already open and counted in m_sink.entries, and add gives ZIP_ERRNO after closing the entry. Returning early would be simpler, but it would change what is left in the archive. I therefore let the entry be opened as before and treat the negative n after the loop, where a later read failure ends up as well.

errno is part of that contract, since callers are told why the system refused. With the read moved up, opening the entry lies between the failure and the point where errno is saved, and it may overwrite the value. I keep the value in firstReadError and put it back before the loop. If the first read fails with EIO, n is -1, the loop is skipped, err becomes ZIP_ERRNO and the saved error is still EIO.

For app.log.1 the new lines give this: the first read returns a positive n, head starts with 1F 8B 08, isCompressedContent returns true, and stored becomes true. method is then 0 and level is 0. A normal text log under the same name matches no signature and still gets Z_DEFLATED with level 8. If a first read returned fewer bytes than a signature needs, the file would simply be deflated as it is now; for regular files that is unlikely.

A test should add a gzip file as app.log.1 and an xz file as app.log.xz, and check that both entries have method 0 and come back byte for byte. It should also check that a text starting with BZhello is still deflated, and that a failing first read still gives ZIP_ERRNO with the injected errno. The program calls add with only the entry name and the source path, so the caller needs no change.

@@ -26,6 +26,8 @@
 
 constexpr int DeflateLevel = 8;
 constexpr uLong Utf8NamesFlag = 1u << 11;
+// Read from a source at a time; the first block also shows whether the
+// content is compressed already.
 constexpr std::size_t BlockSize = 256 * 1024;
 
 // Sizes from this one on no longer fit the 32-bit fields.
@@ -58,6 +60,47 @@
     return date;
 }
 
+// How the content of compressed formats begins. Each has a control character
+// or bytes that are no UTF-8, so no ordinary text log starts like it.
+constexpr std::string_view CompressedSignatures[] = {
+    "\x1F\x9D",                               // compress
+    "\x1F\x8B\x08",                           // gzip
+    "PK\x03\x04",                             // ZIP
+    std::string_view("\xFD" "7zXZ\0", 6),     // xz, its zero byte included
+    "\x28\xB5\x2F\xFD",                       // Zstandard
+    "\x04\x22\x4D\x18",                       // LZ4 frame
+    "7z\xBC\xAF\x27\x1C",                     // 7z
+};
+
+// The header of bzip2 is all printable: these, with the block size as a
+// digit between them.
+constexpr std::string_view Bzip2Header = "BZh";
+constexpr std::string_view Bzip2BlockMark = "1AY&SY";
+
+bool startsWith(std::string_view bytes, std::string_view start) {
+    return bytes.substr(0, start.size()) == start;
+}
+
+// The mark of the first block is asked for too, as a text may well begin
+// with the three letters.
+bool isBzip2(std::string_view head) {
+    const std::size_t digit = Bzip2Header.size();
+    if (!startsWith(head, Bzip2Header) || head.size() <= digit) {
+        return false;
+    }
+    if (head[digit] < '1' || head[digit] > '9') {
+        return false;
+    }
+    return startsWith(head.substr(digit + 1), Bzip2BlockMark);
+}
+
+// True when a file that begins with `head` is compressed already, so that
+// deflating it again would gain nothing.
+bool isCompressedContent(std::string_view head) {
+    return isBzip2(head) || std::any_of(std::begin(CompressedSignatures), std::end(CompressedSignatures),
+                                        [&](std::string_view s) { return startsWith(head, s); });
+}
+
 class SourceFile {
 public:
     explicit SourceFile(const QByteArray& path)
@@ -70,7 +113,7 @@
     // Opened and a regular file.
     bool stat(struct stat& st) const { return m_fd && ::fstat(m_fd.get(), &st) == 0 && S_ISREG(st.st_mode); }
 
-    // Bytes read, 0 at the end, -1 on failure.
+    // Bytes read, 0 at the end, -1 on failure with errno telling why.
     ssize_t read(char* buffer, std::size_t size) const {
         for (;;) {
             const ssize_t n = platform::fileSystem().read(m_fd.get(), buffer, size);
@@ -233,6 +276,8 @@
 
 }  // namespace
 
+// Goes by the name alone; MinizipWriter::add also looks at how the content
+// begins.
 bool isStoredEntry(const QByteArray& entryName) {
     static const char* const stored[] = {".Z", ".zip", ".zoo", ".arc", ".lzh", ".arj", ".gz", ".tgz"};
     const int dot = entryName.lastIndexOf('.');
@@ -279,7 +324,19 @@
     zip_fileinfo info {};
     info.tmz_date = zipDate(st.st_mtim);
 
-    const bool stored = isStoredEntry(entryName);
+    // Made once per archive: a run adds tens of thousands of small logs.
+    std::vector<char>& buffer = m_buffer;
+    buffer.resize(BlockSize);
+    // The first block is read before the entry is opened, as the method must
+    // be known by then. A failure here is dealt with after the opening, like
+    // that of any later read.
+    ssize_t n = source.read(buffer.data(), buffer.size());
+    const int firstReadError = errno;
+    const std::string_view head(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+
+    // A rotated "app.log.1" may hold gzip data: the content counts as well
+    // as the name.
+    const bool stored = isStoredEntry(entryName) || isCompressedContent(head);
     const int method = stored ? 0 : Z_DEFLATED;
     const int level = stored ? 0 : DeflateLevel;
     const int zip64 = st.st_size >= Zip64Threshold ? 1 : 0;
@@ -296,22 +353,17 @@
         return err;
     }
     ++m_sink.entries;
-    // Made once per archive: a run adds tens of thousands of small logs.
-    std::vector<char>& buffer = m_buffer;
-    buffer.resize(BlockSize);
-    for (;;) {
-        const ssize_t n = source.read(buffer.data(), buffer.size());
-        if (n == 0) {
-            break;
-        }
-        if (n < 0) {
-            err = ZIP_ERRNO;
-            break;
-        }
+    // The opening of the entry may have changed it since the first read.
+    errno = firstReadError;
+    while (n > 0) {
         err = zipWriteInFileInZip(handle(m_zip), buffer.data(), static_cast<unsigned>(n));
         if (err != ZIP_OK) {
             break;
         }
+        n = source.read(buffer.data(), buffer.size());
+    }
+    if (n < 0) {
+        err = ZIP_ERRNO;
     }
     // Why it failed (a full disk, a read error) is the first failure's.
     const int error = errno;
